Controller JSON errors often say a value is wrong without showing it or what would fit. A misspelt field, state or parameter is repeated without the known names, and an op of the wrong kind is refused without naming those that fit. Some mistakes are not reported properly: a parameter "type" that is not text throws, integers beyond 32 bits in an int default or condition value are cut, a speed too large for a float is accepted, and a trigger's non-text "op" is ignored. Refuse these with an error that says what was found, so authors can correct the data from the message.

The messages in this parser say where a mistake is, but often not what the mistake is. `CheckKeys` answers a bad key with `unknown field "exittime"` and stops there, although the accepted keys are in its `allowed` argument. The same happens with `no state` and `no parameter`: the lists that were searched are at hand, yet the author has to open the file and compare names by eye.

Looking at the value checks more closely, I find four inputs that are handled wrongly, not just described poorly. The first is the parameter type. `p.value("type", std::string())` returns the fallback only when the key is absent. If the key holds a number, the JSON library throws a type error while converting it to a string, so `"type": 3` leaves `Parameters` as an exception, although the function reports a missing type or an unknown type name as an `Error`.

The second is integer range. Both the int default and the condition value are tested with `is_number_integer()` and then read with `get<int>()`, which converts without a range check. A condition with `"op": "equals", "value": 4294967298` therefore gets `c.value` equal to 2. It is a valid looking condition that tests for the wrong number, and nothing tells the author.

The third is speed. `exitTime` is checked with `std::isfinite`, but speed is only checked for being a number and not negative. `"speed": 1e39` does not fit a float and becomes infinity, which passes `< 0` and is stored in `state.speed`. An infinite speed probably makes the state's play time useless, so I want it refused like an infinite `exitTime`.

The fourth is the op of a trigger. The expression that picks `op` uses the text if there is one and otherwise falls back to `"trigger"` for trigger parameters. That fallback is meant for an op that was left out, but it also catches an op that is present and is not a string. `{"param": "Go", "op": 5}` on a trigger is accepted today as if the op were absent. I ask for absence explicitly, so 5 ends up as an empty op, matches nothing in `kOps` and is refused with the value in the message. An explicit `"op": null` on a trigger is refused too, because the key is present.

For the range check I considered `FieldTraits<int>::Load`, which already refuses integers outside 32 bits with a good message. It needs a `FieldContext&`, though, and `Parser` has none to pass. It also reads the number as `int64_t` first, and an unsigned JSON number above that range can wrap to a small negative value and pass. A small local `ToInt` avoids both problems: it compares unsigned numbers as `uint64_t` and the others as `int64_t`. I keep the wording `integer out of 32-bit range`, so design data gets the same phrase in both places.

Speed and `exitTime` now share one rule, so they share `ReadAmount`, which takes the noun phrase for the message. A value that is not a number or is negative gives, for example, `speed: expected a number, 0 or more, got -1`. For a value that overflows, that sentence alone would be puzzling, because 1e39 is a number above 0. In that case the message goes on with `which is not finite as a float`. I still judge the value after conversion to float, as the present lines do, so the set of accepted exit times does not move.

`Found` supplies the end of a message about one field. It gives the value through `JsonPreview`, or says that the field is missing. That difference matters for the parameter type and for a condition's value, where one check covers both cases. `needs an integer "value", but it is missing` and `needs an integer "value", got "2"` send the author to different corrections.

`KnownNames` is a template over the list because states and parameters are different structs that both have a `name`. It prints the whole list without a limit. These lists are written by hand and are probably short, and a shortened list could leave out exactly the name the author wanted. I prefer this to guessing the nearest spelling, which needs a distance measure and can suggest the wrong state. When no parameters are defined, the message says so, which points at a forgotten `parameters` list.

An op that does not suit its parameter needs more than the two names it prints now. With an int parameter `SwitchStateTo` and `"op": "true"`, the present message is `op "true" does not fit the parameter "SwitchStateTo"`. The new one continues with `, an int, which takes equals, notEquals, greater or less`. This puts the op names into a second text in `Condition`, so the comment above `kOps`, which tells people what to update for a new op, has to mention both texts.

A trigger's default is a special case. `default does not fit the type trigger, got false` would suggest that some other default might fit, while a trigger accepts none. There the message ends with `which takes no default` instead of the value. For an int or a bool the value found is the useful part, so `"default": 1.0` on an int reads `default does not fit the type int, got 1.0`.

I put new detail after the existing wording and leave the old words in place. Tests of these errors probably look for a fragment such as `no state "Opne"`, and such a fragment is still there in one piece. A comparison of a whole message would notice the longer text, and that still has to be checked. The example message in the comment inside `Transitions` gains its list of names, because it would otherwise show a text that the parser no longer produces.

The accepted data shrinks only by inputs that were already mistakes: integers that do not fit an int, speeds that are infinite as a float, and ops on a trigger that are not text. A wrong parameter type was never accepted, since it threw. `Animator` passes its stored ints to `Holds`, so a condition value outside the int range could never have matched as written. The `default` of the controller gets the same treatment as a transition target: the value found if it is not a string, the list of states if the name is unknown.

Tests should pin the four behaviours first. `"type": 3` returns an error and does not throw. 2147483647 loads as an int default, while 2147483648 and 18446744073709551615 are refused, the last one because it would wrap in a signed read. Speed 0 still loads and 1e39 is refused. A trigger condition without an op still loads, while one with `"op": 5` fails. A few message checks are enough for the rest: a misspelt key, an unknown state and an unknown parameter should each list the names that exist.

@@ -39,9 +39,50 @@
         if (IsComment(it.key())) continue;
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) return Error{"unknown field " + Quoted(it.key())};
+        if (!ok) {
+            std::string known;
+            for (const char* a : allowed) known += (known.empty() ? "" : ", ") + Quoted(a);
+            return Error{"unknown field " + Quoted(it.key()) + " (known: " + known + ")"};
+        }
     }
     return {};
+}
+
+// The end of a message that refuses a name: the names that do exist, so that a misspelling can be
+// seen at once. Serves states and parameters alike.
+template <class T>
+std::string KnownNames(const std::vector<T>& list) {
+    if (list.empty()) return " (none are defined)";
+    std::string known;
+    for (const T& e : list) known += (known.empty() ? "" : ", ") + Quoted(e.name);
+    return " (known: " + known + ")";
+}
+
+// The end of a message about one field of the object j: what the field holds, or that it is not
+// there at all.
+std::string Found(const Json& j, const std::string& key) {
+    return j.contains(key) ? ", got " + JsonPreview(j[key]) : ", but it is missing";
+}
+
+// Reads a JSON integer as an int; callers first make sure that j is an integer. One that does not
+// fit is refused, because get<int> alone would cut it to a wrong number: 4294967298 to 2. Unsigned
+// numbers are compared as such, since the largest of them would wrap in an int64_t.
+Result<int> ToInt(const Json& j) {
+    bool fits = j.is_number_unsigned()
+                    ? j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                    : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+    if (!fits) return Error{"integer out of 32-bit range: " + JsonPreview(j)};
+    return j.get<int>();
+}
+
+// Reads a number that must be finite and 0 or more; `what` names it in the message. A number too
+// large for a float turns into infinity, and the message says so, since the number as written
+// looks fine.
+Result<float> ReadAmount(const Json& j, const std::string& what) {
+    std::string refusal = "expected " + what + ", 0 or more, got " + JsonPreview(j);
+    if (!j.is_number() || j.get<float>() < 0) return Error{refusal};
+    if (!std::isfinite(j.get<float>())) return Error{refusal + ", which is not finite as a float"};
+    return j.get<float>();
 }
 
 struct OpName {
@@ -49,7 +90,7 @@
     AnimatorConditionOp op;
 };
 // The words accepted in "op". A new entry also needs a case in Holds, a place in the type check in
-// Condition and a mention in the error text there.
+// Condition and a mention in both error texts there that list the ops.
 constexpr OpName kOps[] = {
     {"equals", AnimatorConditionOp::Equals},   {"notEquals", AnimatorConditionOp::NotEquals},
     {"greater", AnimatorConditionOp::Greater}, {"less", AnimatorConditionOp::Less},
@@ -80,7 +121,9 @@
             // Lookups return the first match, so a second parameter of the same name could never
             // be reached.
             if (c_.FindParameter(param.name) >= 0) return Error{at + "named twice"};
-            std::string type = p.value("type", std::string());
+            // A type that is missing or not a string stays empty here and is refused below.
+            std::string type;
+            if (p.contains("type") && p["type"].is_string()) type = p["type"].get<std::string>();
             if (type == "int")
                 param.type = AnimatorParameterType::Int;
             else if (type == "bool")
@@ -88,18 +131,26 @@
             else if (type == "trigger")
                 param.type = AnimatorParameterType::Trigger;
             else
-                return Error{at + "type must be \"int\", \"bool\" or \"trigger\""};
+                return Error{at + "type must be \"int\", \"bool\" or \"trigger\"" +
+                             Found(p, "type")};
             if (p.contains("default")) {
                 const Json& d = p["default"];
                 // The default must have the parameter's own JSON type: for an int, both 1.0 and
                 // true are refused. A trigger accepts no default at all, not even false, so it
                 // starts unset.
-                if (param.type == AnimatorParameterType::Int && d.is_number_integer())
-                    param.defaultValue = d.get<int>();
-                else if (param.type == AnimatorParameterType::Bool && d.is_boolean())
+                if (param.type == AnimatorParameterType::Int && d.is_number_integer()) {
+                    auto n = ToInt(d);
+                    if (!n) return Error{at + "default: " + n.error().message};
+                    param.defaultValue = *n;
+                } else if (param.type == AnimatorParameterType::Bool && d.is_boolean()) {
                     param.defaultValue = d.get<bool>() ? 1 : 0;
-                else
-                    return Error{at + "default does not fit the type " + type};
+                } else {
+                    // For a trigger the value found is beside the point: none would do.
+                    std::string why = param.type == AnimatorParameterType::Trigger
+                                          ? ", which takes no default"
+                                          : Found(p, "default");
+                    return Error{at + "default does not fit the type " + type + why};
+                }
             }
             // The position in this list is the index that conditions and the animator's values
             // use, so the order must not change afterwards.
@@ -136,10 +187,10 @@
             return Error{at + st.error().message};
         if (s.contains("speed")) {
             // Speed 0 is allowed and holds the clip still. A negative speed is refused, so a
-            // state's time does not run backwards.
-            if (!s["speed"].is_number() || s["speed"].get<float>() < 0)
-                return Error{at + "speed: expected a number, 0 or more"};
-            state.speed = s["speed"].get<float>();
+            // state's time does not run backwards, and so is one that is infinite as a float.
+            auto speed = ReadAmount(s["speed"], "a number");
+            if (!speed) return Error{at + "speed: " + speed.error().message};
+            state.speed = *speed;
         }
         // A null clip means the same as none.
         if (s.contains("clip") && !s["clip"].is_null()) {
@@ -169,7 +220,8 @@
                 if (!parsed) return Error{at + parsed.error().message};
                 state.clip = *parsed;
             } else {
-                return Error{at + "clip: expected a clip name or a clip object"};
+                return Error{at + "clip: expected a clip name or a clip object" +
+                             Found(s, "clip")};
             }
         }
         if (s.contains("transitions")) {
@@ -196,23 +248,24 @@
             // Names become indexes here, so no text is compared when a transition is taken. States
             // written further down are found too, since all the names are already in.
             tr.to = c_.FindState(to);
-            if (tr.to < 0) return Error{at + "no state " + Quoted(to)};
+            if (tr.to < 0)
+                return Error{at + "no state " + Quoted(to) + KnownNames(c_.states)};
             if (t.contains("exitTime")) {
-                const Json& e = t["exitTime"];
                 // Negative values are refused because a negative exitTime stands for none. Values
                 // above 1 are fine: 2.5 waits for two and a half lengths of the clip. A number
                 // that is not finite would make a wait that never ends.
-                if (!e.is_number() || e.get<float>() < 0 || !std::isfinite(e.get<float>()))
-                    return Error{at + "exitTime: expected a fraction of the clip, 0 or more"};
-                tr.exitTime = e.get<float>();
+                auto exitTime = ReadAmount(t["exitTime"], "a fraction of the clip");
+                if (!exitTime) return Error{at + "exitTime: " + exitTime.error().message};
+                tr.exitTime = *exitTime;
             }
             if (t.contains("when")) {
                 const Json& when = t["when"];
-                if (!when.is_array()) return Error{at + "when: expected a list of conditions"};
+                if (!when.is_array())
+                    return Error{at + "when: expected a list of conditions" + Found(t, "when")};
                 for (size_t k = 0; k < when.size(); ++k) {
                     auto c = Condition(when[k]);
                     // The levels add up to messages such as: state "Idle": transitions[0] to
-                    // "Open": when[1]: no parameter "Go" in "parameters".
+                    // "Open": when[1]: no parameter "Go" in "parameters" (known: "Count").
                     if (!c)
                         return Error{at + "when[" + std::to_string(k) + "]: " + c.error().message};
                     tr.conditions.push_back(*c);
@@ -236,13 +289,18 @@
         std::string param = j["param"].get<std::string>();
         AnimatorCondition c;
         c.parameter = c_.FindParameter(param);
-        if (c.parameter < 0) return Error{"no parameter " + Quoted(param) + " in \"parameters\""};
+        if (c.parameter < 0)
+            return Error{"no parameter " + Quoted(param) + " in \"parameters\"" +
+                         KnownNames(c_.parameters)};
         AnimatorParameterType type = c_.parameters[c.parameter].type;
         // Only a trigger may leave the op out. For an int or bool a missing op matches no name in
-        // kOps and is refused below.
-        std::string op = j.contains("op") && j["op"].is_string()  ? j["op"].get<std::string>()
-                         : type == AnimatorParameterType::Trigger ? "trigger"
-                                                                  : "";
+        // kOps and is refused below, and so is an op that is not a string, for any parameter.
+        std::string op;
+        if (!j.contains("op")) {
+            if (type == AnimatorParameterType::Trigger) op = "trigger";
+        } else if (j["op"].is_string()) {
+            op = j["op"].get<std::string>();
+        }
         bool known = false;
         for (const OpName& o : kOps)
             if (op == o.name) {
@@ -251,7 +309,8 @@
             }
         if (!known)
             return Error{
-                "op must be one of equals, notEquals, greater, less, true, false, trigger"};
+                "op must be one of equals, notEquals, greater, less, true, false, trigger" +
+                Found(j, "op")};
         bool intOp = c.op == AnimatorConditionOp::Equals ||
                      c.op == AnimatorConditionOp::NotEquals ||
                      c.op == AnimatorConditionOp::Greater || c.op == AnimatorConditionOp::Less;
@@ -260,14 +319,24 @@
         // tested with "true" or a bool tested with "greater" is stopped.
         if ((type == AnimatorParameterType::Int && !intOp) ||
             (type == AnimatorParameterType::Bool && !boolOp) ||
-            (type == AnimatorParameterType::Trigger && c.op != AnimatorConditionOp::Trigger))
-            return Error{"op " + Quoted(op) + " does not fit the parameter " + Quoted(param)};
+            (type == AnimatorParameterType::Trigger && c.op != AnimatorConditionOp::Trigger)) {
+            const char* fitting = type == AnimatorParameterType::Int
+                                      ? "an int, which takes equals, notEquals, greater or less"
+                                  : type == AnimatorParameterType::Bool
+                                      ? "a bool, which takes true or false"
+                                      : "a trigger, which takes only trigger";
+            return Error{"op " + Quoted(op) + " does not fit the parameter " + Quoted(param) +
+                         ", " + fitting};
+        }
         // The four integer ops need a value and the others refuse one, so a stray number is
         // reported rather than ignored: "op": "true" with "value": 1 is an error.
         if (intOp) {
             if (!j.contains("value") || !j["value"].is_number_integer())
-                return Error{"op " + Quoted(op) + " needs an integer \"value\""};
-            c.value = j["value"].get<int>();
+                return Error{"op " + Quoted(op) + " needs an integer \"value\"" +
+                             Found(j, "value")};
+            auto n = ToInt(j["value"]);
+            if (!n) return Error{"value: " + n.error().message};
+            c.value = *n;
         } else if (j.contains("value")) {
             return Error{"op " + Quoted(op) + " takes no \"value\""};
         }
@@ -347,10 +416,12 @@
             return fail("anyState: " + s.error().message);
     // Without "default" the index stays 0, the first state.
     if (j.contains("default")) {
-        if (!j["default"].is_string()) return fail("default: expected a state name");
-        c->defaultState = c->FindState(j["default"].get<std::string>());
+        if (!j["default"].is_string())
+            return fail("default: expected a state name" + Found(j, "default"));
+        std::string entry = j["default"].get<std::string>();
+        c->defaultState = c->FindState(entry);
         if (c->defaultState < 0)
-            return fail("default: no state " + Quoted(j["default"].get<std::string>()));
+            return fail("default: no state " + Quoted(entry) + KnownNames(c->states));
     }
     // From here on the controller is const: several animators may share it, and each keeps its own
     // values and position elsewhere.
